When the user pinches or turns the cut-out person with two fingers, the view grows, shrinks or rotates about its own centre, wherever the fingers are. A pinch over the head makes the head slide away from the fingers, and the user has to drag the person back.

A pinch or turn should work about the point midway between the fingers, so that the part of the person held there stays there. The resulting size and angle should stay as they are today. Gestures without two tracked fingers, such as synthetic ones, should still work about the centre.

Both handlers do the same kind of thing today. The pinch handler calls `setTransform` with the current transform `scaledBy` the pinch's scale, and the rotation handler does so with the transform `rotatedBy` the recogniser's angle. Neither asks where the fingers are. A view's `transform` applies about its `center`, so the centre is the one point that stays still, and everything else moves in proportion to its distance from the centre.

A pinch shows the effect in numbers. Say the centre is at (100, 200) in the superview, the transform is the identity, the fingers' midpoint is at (160, 200) and the step's scale is 1.5. The part of the picture under the midpoint lies 60 points right of the centre. Under the present line it ends up 90 points right, at x = 190, which is 30 points away from the fingers that hold it. The centre stays at (100, 200).

What I want is a fixed point of my choosing. `GestureRecognizer` already offers `location`, the centroid of the tracked touches in a given view's coordinates, and `View` offers `pointFromSuperview` and `pointToSuperview`. So I can note which point of the view lies at the pivot, set the new transform, see where that point has gone, and shift the centre by the difference. In the example the held point lands at x = 190, the pivot is 160, and the centre moves from x = 100 to x = 70. The held point is then at 70 + 90 = 160, back between the fingers.

A turn works through the same steps. With the same centre and midpoint, a clockwise quarter turn carries the held point from (160, 200) to (100, 260) today. With the correction the centre goes to (160, 140), and the held point, now 60 points below the centre, is at (160, 200) again. The transform is the same as before in both cases, so the size and the angle do not change. Only the centre differs.

One alternative is to put the correction into the transform with `translatedBy`. I prefer moving `center`, because the transform then stays a pure scale and turn. A translation added that way would itself be scaled and turned by the earlier steps already in the transform, and it would split the person's position between two properties. Another alternative is closed formulas, one for scaling and one for turning. Mapping the held point through the view covers both with one helper and does not depend on what the transform already contains.

The pivot has to be read in the superview's coordinates, because `center` is expressed there. The view's own coordinates would be wrong, as they change with the very transform being set. I take the pivot afresh at each callback instead of remembering it from the start of the gesture. The header comment says that scale and rotation are increments and that all three gestures can run at once, so each small step should use the fingers' present position. A drag going on at the same time then moves the person along with the fingers, and the next pinch or turn step works about wherever they are by then.

Some callbacks have no usable pivot. A synthetic pinch or rotation comes without real fingers, so it probably tracks no touches, and a centroid of nothing would throw the person towards some arbitrary point. The callback that ends a two-finger gesture arrives when fewer than two fingers remain, and the rotation handler acts on that one too. The pivot is therefore optional: with fewer than two tracked touches, or with no superview, the helper sets the transform alone, exactly as the present lines do. The comment above the rotation handler should say this, since it makes a point of the ending callback.

Nothing else has to move. The handlers keep their signatures, the pinch handler still acts on began and changed only, and both still reset their recogniser after applying the step. The helpers can be free functions in an unnamed namespace, because they need only the view and the recogniser, and so the controller's header stays as it is. `std::optional` gets its own include.

A test should put two touches off-centre on the person, spread them, and check that the view point under their midpoint maps to the same place in the superview afterwards, within a small tolerance. The same check belongs to a turn, and to a pinch on a view that is already scaled and turned, since that exercises the mapping through an existing transform. A synthetic pinch and a synthetic rotation should leave `center` exactly where it was. Finally, the transform after two steps of 1.2 and 1.25 should still have a total scale of 1.5, which pins down that the pivot changes the position and not the size.

@@ -2,7 +2,9 @@
  * Lets the user drag, scale and turn the cut-out person. Three recognisers on the rear image view
  * feed handlers that move the view or change its transform, and the delegate answer lets all three
  * run at once. Scale and rotation are applied as increments: each handler resets its recogniser,
- * so the next callback reports only the change since the last one.
+ * so the next callback reports only the change since the last one. Each increment is applied about
+ * the midpoint of the fingers, so the part of the person held between them stays there. Without two
+ * tracked fingers, as in a synthetic gesture, it is applied about the view's centre.
  */
 #include "tools/PhotoBGRemoverController.h"
 #include "ui/ImageView.h"
@@ -10,7 +12,37 @@
 #include "ui/PinchGestureRecognizer.h"
 #include "ui/RotationGestureRecognizer.h"
 
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// The point a pinch or a turn works about, in the coordinates of the superview of the
+// recogniser's view: the centroid of the fingers. Nothing when fewer than two fingers are
+// tracked or the view has no superview.
+std::optional<gfx::Point> fingerPivot(const ui::GestureRecognizer& recognizer) {
+    const ui::View* view = recognizer.view();
+    if (!view || !view->superview() || recognizer.numberOfTouches() < 2)
+        return std::nullopt;
+    return recognizer.location(view->superview());
+}
+
+// Sets the view's transform and keeps the part of the view that lies at the pivot in place.
+// A transform applies about the centre, so the centre moves by as much as that part would have
+// slid away. Without a pivot the centre stays.
+void setTransformAboutPivot(ui::View& view, const gfx::AffineTransform& transform,
+                            const std::optional<gfx::Point>& pivot) {
+    if (!pivot) {
+        view.setTransform(transform);
+        return;
+    }
+    const gfx::Point held = view.pointFromSuperview(*pivot);
+    view.setTransform(transform);
+    view.setCenter(view.center() + (*pivot - view.pointToSuperview(held)));
+}
+
+} // namespace
 
 // The recognisers live on the person's view, which this screen's tree owns,
 // so they never outlive the screen.
@@ -50,19 +82,23 @@
     // change left it.
     if (!scaled || (pinch.state() != State::Began && pinch.state() != State::Changed))
         return;
-    scaled->setTransform(scaled->transform().scaledBy(pinch.scale(), pinch.scale()));
+    // The pivot is read at every step, so it follows fingers that drag while they pinch.
+    setTransformAboutPivot(*scaled, scaled->transform().scaledBy(pinch.scale(), pinch.scale()),
+                           fingerPivot(pinch));
     // Resetting makes each scale a factor from now. A pinch reaching 1.2 and then 1.5 overall
     // applies 1.2, then 1.25, giving 1.5 in total rather than 1.5 times 1.2.
     pinch.setScale(1);
 }
 
-// Every callback turns the view, the ending one too.
+// Every callback turns the view, the ending one too. That one comes when fewer than two fingers
+// remain, so whatever angle it still reports is applied about the view's centre.
 void PhotoBGRemoverController::handleRotateWithRecognizer(
     ui::RotationGestureRecognizer& recognizer) {
     ui::View* turned = recognizer.view();
     if (!turned)
         return;
-    turned->setTransform(turned->transform().rotatedBy(recognizer.rotation()));
+    setTransformAboutPivot(*turned, turned->transform().rotatedBy(recognizer.rotation()),
+                           fingerPivot(recognizer));
     // Zero makes each callback's angle an increment, so no part of a turn is applied twice.
     recognizer.setRotation(0);
 }
